The keep-rule tests build their clock with the summer-time flag always at 0, while a real clock sets it to 1 in summer. Check that a local time in winter and one in summer each give the right instant whatever that flag says, since the 24-hour limit depends on it.

fields_of value-initialises its std::tm and then fills in the date and time, so tm_isdst stays at 0 for each clock it builds. The check at the end of thinning passes exactly such a clock to snapshots_past_keeping. A clock read from the system in summer carries 1, and code that wants the system to decide passes -1. Neither value comes out of fields_of today. The contract of local_instant promises the seconds since the epoch whatever summer-time flag the time carries, so that promise deserves a check of its own.

I give fields_of a second parameter, summer, with a default of 0, so calls with one argument still get the same fields. The alternative is to run the thinning table once per flag. However, a wrong hour there changes the outcome only when a snapshot lies close to a limit, so most rows would pass even with a wrong instant. Comparing the result of local_instant directly shows any shift.

The expected values are fixed epoch seconds, because computing them with the same time-zone calls could repeat the same mistake. In the madrid zone, "2024-01-15 12:00" is 11:00 UTC, which is 1705316400, and "2024-07-15 12:00" is 10:00 UTC, which is 1721037600. Each is compared with the flag at -1, 0 and 1. If the flag 0 were taken literally for the July time, the result would be 11:00 UTC, or 1721041200, an hour late. The flag 1 taken literally in January would give an hour too early. With the present helper, only the flag 0 can be asked for.

Both rows lie far from a change of clocks. A time that is skipped or repeated is taken as the system takes it, so a fixed expectation there could differ between systems. The zone is set through TimeZone, which restores the previous one. The result is cast to qint64 because QCOMPARE wants both sides to have the same type, and std::int64_t is probably a different type on some platforms.

@@ -14,11 +14,12 @@
 
 namespace {
 
-// The time "YYYY-MM-DD HH:MM" as the clock's fields.
-std::tm fields_of(const QString& text)
+// The time "YYYY-MM-DD HH:MM" as the clock's fields, with `summer` as their summer-time flag.
+std::tm fields_of(const QString& text, int summer = 0)
 {
     const QDateTime when = QDateTime::fromString(text, QStringLiteral("yyyy-MM-dd HH:mm"));
     std::tm fields{};
+    fields.tm_isdst = summer;
     fields.tm_year = when.date().year() - 1900;
     fields.tm_mon = when.date().month() - 1;
     fields.tm_mday = when.date().day();
@@ -198,6 +199,25 @@
         });
         QVERIFY(snapshots_past_keeping(catalogue, fields_of(now)).empty());
     }
+
+    void instants_data()
+    {
+        QTest::addColumn<QString>("local");
+        QTest::addColumn<qint64>("instant");
+
+        QTest::newRow("winter time") << "2024-01-15 12:00" << qint64(1705316400); // 11:00 UTC
+        QTest::newRow("summer time") << "2024-07-15 12:00" << qint64(1721037600); // 10:00 UTC
+    }
+
+    // The zone's rules decide, whatever the summer-time flag says.
+    void instants()
+    {
+        QFETCH(QString, local);
+        QFETCH(qint64, instant);
+        const TimeZone in_zone(madrid);
+        for (const int summer : {-1, 0, 1})
+            QCOMPARE(qint64(local_instant(fields_of(local, summer))), instant);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestKeepRule)
